Seven argument-less methods of TovBarSkinnedPainter, six that return a text or header colour and SeparatorGetLineSize, repeat the same body: return what the skin says, or the inherited value when there is no skin. They differ in the skin query, but each also spells out its own name a second time in the fallback. A slip there would compile and surface only while no skin is loaded. Please state that rule once, so each of these methods shows just what it asks the skin for. Returned values must stay the same, with and without a skin.

Seven methods here have one shape. EditGetDefaultTextColor, EditGetDisabledTextColor, GalleryGetGroupHeaderTextColor, DateNavigatorGetHeaderColor, ScreenTipGetTitleTextColor and ScreenTipGetDescriptionTextColor call GetSkin, return skin->GetPartColor with a fixed key and state when the pointer is not null, and otherwise return the TovBarOffice11Painter method of the same name. SeparatorGetLineSize does the same with GetPartSize and an int result.

What distinguishes these methods is one expression, the query put to the skin. The rest is a wrapper of three or four lines, and it contains the part that is easiest to get wrong. The method name appears in the definition and again in the fallback. If someone copies ScreenTipGetTitleTextColor to make another colour method and forgets the second name, the result still compiles, because both inherited methods return TColor and take no arguments. The mistake shows only while the skinned object has no skin, a state the painter supports but which is probably rare in daily use.

So I want the method name written once per method and the null check written once for all seven. A macro, OV_SKINNED_QUERY, does that. It takes the result type, the method name and the call to make on the skin, and it expands to the same definition that stands there today. The declarations in the header need no change, because the expansion still defines ordinary member functions with the same signatures.

I would normally prefer a function to a macro, but it fits badly here. A helper that receives the fallback as a value would need the inherited method to run on every call, even when the skin answers. A helper that receives a pointer to the inherited member function would be worse: these methods are virtual, so calling through the pointer dispatches to the override again and recurses without end when there is no skin. Only the qualified call TovBarOffice11Painter::Name() avoids the virtual dispatch, and it needs the name as source text. A lambda per method would work, but each method would then have to repeat its own name inside the lambda, which is the repetition I want to remove.

I pass the whole skin call as one argument rather than a colour key and a state. With key and state, the macro would serve the six colours, and SeparatorGetLineSize would keep its own copy of the same rule. With the call as the argument, one definition covers both result types. The commas inside GetPartColor(ovSkinColorEditText, ovSkinStateNormal) are enclosed by that call's parentheses, so the preprocessor treats the call as a single argument. The expansion puts skin-> in front of it, so the call goes to the skin and not to the painter's own GetPartColor.

Take EditGetDisabledTextColor. With a skin, the present code returns skin->GetPartColor(ovSkinColorEditText, ovSkinStateDisabled). Without one, it returns TovBarOffice11Painter::EditGetDisabledTextColor(). The expanded definition has the same two returns in the same order. For SeparatorGetLineSize, a skin that reports a size of 2 for ovSkinPartMenuCaptionSeparatorLine gives 2 in both versions, and a null skin gives the inherited line size in both.

The number of GetSkin calls matters too. The painter never stores the skin and asks the skinned object anew for every operation, and debug builds assert in the accessor when there is no skin. The macro calls GetSkin exactly once, in the if condition, as each method does now. A skin change is therefore still picked up on the next call, and the assertion fires no more often than before.

EditGetBkColor stays written out. It takes a control, falls back to the inherited colour for a null control or missing draw params as well, and derives its state from those params. Stretching the macro to cover that would hide real logic. The comment above the macro says that it is meant for methods without arguments, since the fallback call passes none on.

The methods stay in the sections where they are, so the macro is defined before the edit section and undefined after the last screen-tip method. The comment about the shared edit text key now covers two adjacent definitions, so I reword it to speak of both. The comment above SeparatorGetLineSize remains true, because the part is still named right below it. The cost is that a search for TovBarSkinnedPainter::ScreenTipGetTitleTextColor no longer finds the definition, although a search for the bare method name does.

A test should call all seven methods with a fake skin that returns a distinct value for each key and state, and compare each result with the expected pair. EditGetDefaultTextColor and EditGetDisabledTextColor deserve attention, since only the state separates them. A second pass with no skin should compare each result with a plain TovBarOffice11Painter. In a debug build, that pass has to allow for the assertion in GetSkin.

@@ -49,6 +49,16 @@
 } // namespace skinned_items
 using namespace skinned_items;
 
+// Defines one method without arguments that returns the skin's answer to ASkinQuery, a call made on
+// the skin, or what the inherited method of the same name returns while there is no skin. Methods
+// that take arguments are written out, since the inherited call here passes none on. Several
+// sections use it, so it stays defined up to the end of the file.
+#define OV_SKINNED_QUERY(AType, AOperation, ASkinQuery)                                                      \
+    AType TovBarSkinnedPainter::AOperation() {                                                               \
+        if (IovSkin* skin = GetSkin()) return skin->ASkinQuery;                                              \
+        return TovBarOffice11Painter::AOperation();                                                          \
+    }
+
 // ---- Edits
 
 TColor TovBarSkinnedPainter::EditGetBkColor(TovBarItemControl* AControl) {
@@ -63,16 +73,9 @@
     return skin->GetPartColor(ovSkinColorEditBackground, GetEditPartState(AControl->DrawParams(), 0));
 }
 
-TColor TovBarSkinnedPainter::EditGetDefaultTextColor() {
-    if (IovSkin* skin = GetSkin()) return skin->GetPartColor(ovSkinColorEditText, ovSkinStateNormal);
-    return TovBarOffice11Painter::EditGetDefaultTextColor();
-}
-
-// Shares the colour key with EditGetDefaultTextColor; the state alone tells the two colours apart.
-TColor TovBarSkinnedPainter::EditGetDisabledTextColor() {
-    if (IovSkin* skin = GetSkin()) return skin->GetPartColor(ovSkinColorEditText, ovSkinStateDisabled);
-    return TovBarOffice11Painter::EditGetDisabledTextColor();
-}
+// Both share one colour key; the state alone tells the two colours apart.
+OV_SKINNED_QUERY(TColor, EditGetDefaultTextColor, GetPartColor(ovSkinColorEditText, ovSkinStateNormal))
+OV_SKINNED_QUERY(TColor, EditGetDisabledTextColor, GetPartColor(ovSkinColorEditText, ovSkinStateDisabled))
 
 // R is both input and output: the caller gets back the rectangle left for the content inside the
 // frame.
@@ -349,10 +352,7 @@
 
 // The size is read from the same part that SeparatorDrawLine paints. Change the part in both
 // places, or the space reserved and the line drawn no longer agree.
-int TovBarSkinnedPainter::SeparatorGetLineSize() {
-    if (IovSkin* skin = GetSkin()) return skin->GetPartSize(ovSkinPartMenuCaptionSeparatorLine);
-    return TovBarOffice11Painter::SeparatorGetLineSize();
-}
+OV_SKINNED_QUERY(int, SeparatorGetLineSize, GetPartSize(ovSkinPartMenuCaptionSeparatorLine))
 
 // ---- Drop-down galleries
 
@@ -413,17 +413,10 @@
     skin->DrawBackground(ADC, R, ovSkinPartScrollBarVertBackground + APart, state);
 }
 
-TColor TovBarSkinnedPainter::GalleryGetGroupHeaderTextColor() {
-    if (IovSkin* skin = GetSkin())
-        return skin->GetPartColor(ovSkinColorGalleryGroupHeaderText, ovSkinStateNormal);
-    return TovBarOffice11Painter::GalleryGetGroupHeaderTextColor();
-}
-
-TColor TovBarSkinnedPainter::DateNavigatorGetHeaderColor() {
-    if (IovSkin* skin = GetSkin())
-        return skin->GetPartColor(ovSkinColorDateNavigatorHeader, ovSkinStateNormal);
-    return TovBarOffice11Painter::DateNavigatorGetHeaderColor();
-}
+OV_SKINNED_QUERY(TColor, GalleryGetGroupHeaderTextColor,
+                 GetPartColor(ovSkinColorGalleryGroupHeaderText, ovSkinStateNormal))
+OV_SKINNED_QUERY(TColor, DateNavigatorGetHeaderColor,
+                 GetPartColor(ovSkinColorDateNavigatorHeader, ovSkinStateNormal))
 
 // ---- Screen tips
 
@@ -449,14 +442,9 @@
     FillRectWithColor(dc, TRect{R.left, R.top + 1, R.right, R.top + 2}, clWhite);
 }
 
-TColor TovBarSkinnedPainter::ScreenTipGetTitleTextColor() {
-    if (IovSkin* skin = GetSkin())
-        return skin->GetPartColor(ovSkinColorScreenTipTitleText, ovSkinStateNormal);
-    return TovBarOffice11Painter::ScreenTipGetTitleTextColor();
-}
-
-TColor TovBarSkinnedPainter::ScreenTipGetDescriptionTextColor() {
-    if (IovSkin* skin = GetSkin())
-        return skin->GetPartColor(ovSkinColorScreenTipDescriptionText, ovSkinStateNormal);
-    return TovBarOffice11Painter::ScreenTipGetDescriptionTextColor();
-}
+OV_SKINNED_QUERY(TColor, ScreenTipGetTitleTextColor,
+                 GetPartColor(ovSkinColorScreenTipTitleText, ovSkinStateNormal))
+OV_SKINNED_QUERY(TColor, ScreenTipGetDescriptionTextColor,
+                 GetPartColor(ovSkinColorScreenTipDescriptionText, ovSkinStateNormal))
+
+#undef OV_SKINNED_QUERY
